The code behind the "Vehicle Options" page writes out the same rules by hand in several places. Spawning releases the model on two separate paths. All four actions on the last vehicle repeat the check that it may be touched, and both delete actions repeat the delete-then-release pair. The five fixed rows repeat the same arguments. A new action or early return can easily miss one of these, leaking a model or acting on a stale handle. Please restructure so that each rule is written once. Labels, row order and calls to the game must stay as they are.

The vehicle page works today, and what concerns me is how it is held together. Four rules matter here: a requested model is always released, an action on the last vehicle runs only when `LastVehicleUsable()` agrees, a deleted vehicle is also released, and the fixed rows are all declared with the same extra arguments. Each of these rules is repeated wherever it applies, so the next person to extend the page has to notice and copy all of them.

`SpawnVehicle` shows the cost most clearly. When `LoadModel` returns false, the function calls `ReleaseModel(model)` and returns. When loading succeeds, a second `ReleaseModel(model)` sits at the very end, after the block that records the new handle. Both paths are correct now, but any early return placed between them would leave the model requested, and nothing in the code would point that out.

The natural C++ answer is to tie the release to a scope. I want a small class, `RequestedModel`, whose constructor stores the hash and calls `LoadModel`, and whose destructor calls `ReleaseModel`. `SpawnVehicle` then creates one after the model checks and returns if `Loaded()` is false. Copying is deleted, because a copy would release the same model twice.

The object has to be created after the `IsModelInCdimage` and `IsModelValid` line, not before it. A name that fails those checks returns without requesting or releasing anything today, and it must keep doing so. The timing of the release also holds: the destructor runs at the closing brace of `SpawnVehicle`, after `SetEntityAsMissionEntity`, `SpawnedVehicles.Add` and the assignment to `LastSpawnedVehicle`, which is where the explicit call stands now.

Take two inputs. If a valid model never loads, the present code makes one `ReleaseModel` call and leaves `LastSpawnedVehicle` alone; the new code does the same through the destructor. If the model loads and the game creates handle 5122, the present code marks 5122 as a mission entity, adds it to the list, stores it as the last vehicle and then releases the model. The new code goes through those steps in that order, again with a single release.

The guard on the last vehicle is the second rule. `SetVehicleOnGround`, `WarpIntoVehicle` and `ExplodeVehicle` each test `LastVehicleUsable()` and then name the global, while `DeleteLastSpawnedVehicle` has the inverted test with an early return. I prefer one template, `OnLastVehicle`, that performs the check and passes `LastSpawnedVehicle` to a callable. An action written through it gets its vehicle only once the check has passed. `LastVehicleUsable()` itself stays, since the header declares it.

I considered putting the guard in the page instead, so that a row would simply not run its action without a usable vehicle. That does not work, because these functions are public and the unit tests call them directly. The check has to travel with the function, not with the row that happens to invoke it. The template keeps it there and costs nothing at run time worth mentioning.

Deletion needs some care with addresses. `DeleteVehicle` and `ReleaseVehicle` take a pointer because the game clears the handle stored there. `OnLastVehicle` therefore passes the global itself as an lvalue, and the delete lambda takes `Vehicle&`, so `&vehicle` is still the address of `LastSpawnedVehicle` and not of a local copy. The other three lambdas take the handle by value, which is all they need.

The delete-and-release pair goes into `DeleteAndRelease`, which takes a `Vehicle*` and is used for the last vehicle and for every element in `DeleteAllSpawnedVehicles`. The loop there keeps iterating by reference, so its comment about clearing the list's own copies remains true. The explicit zeroing of `LastSpawnedVehicle` also stays in both functions. In the single delete it moves inside the lambda, so that a handle which fails the check is left untouched, exactly as the early return leaves it now. With 5122 as a usable last vehicle, both versions delete it, release it and end with 0; with 5122 no longer usable, both versions leave 5122 in the variable and delete nothing.

The five `Option` calls differ only in label and function, and each one repeats `&OptionPressed` and `kNoTarget`. A `constexpr` table of label and function pointer states the page's fixed rows in one place, and the page loops over it. The action functions are declared in the header, so the table can sit in the unnamed namespace ahead of their definitions. `Action` already accepts a plain function pointer, so `row.run` converts just as the function names do. I leave the catalogue loop out of this, because its rows carry filtering and a press result that do not fit the same shape.

Nothing here should be noticeable to a caller. The header's functions keep their signatures, and the new helpers are local to this source file. `Set On Ground` is still the first of the fixed rows and `Delete All Spawned` the last, directly before the heading with the spawned count. I deliberately add no message for an action without a usable vehicle, because that would change what a player sees and belongs in a separate decision.

The existing unit tests already exercise these functions and should pass unmodified. The points worth pinning are that a load failure gives exactly one release and no creation, that a successful spawn releases the model after the handle is recorded, and that the four guarded actions do nothing to an unusable handle. For deletion, a test should confirm that the delete comes before the release and that the game receives the address of the stored handle, since a by-value lambda parameter is a slip that would still compile there.

@@ -22,6 +22,49 @@
 // East of the player along the world's x axis, whatever way he faces.
 constexpr float kSpawnOffsetX = 5.0f;
 
+// A model asked of the game for one spawn, and released when that spawn ends,
+// whichever way it ends.
+class RequestedModel {
+public:
+    explicit RequestedModel(Hash model) : model_(model), loaded_(LoadModel(model)) {}
+    ~RequestedModel() { ReleaseModel(model_); }
+    RequestedModel(const RequestedModel&) = delete;
+    RequestedModel& operator=(const RequestedModel&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    Hash model_;
+    bool loaded_;
+};
+
+// Hands the last spawned vehicle to `act`, or does nothing when that vehicle
+// may not be touched. It is the variable itself that is passed, so an action
+// that needs its address takes a reference.
+template <typename Act>
+void OnLastVehicle(Act act) {
+    if (LastVehicleUsable()) act(LastSpawnedVehicle);
+}
+
+// Takes the address of the stored handle, which the game clears.
+void DeleteAndRelease(Vehicle* vehicle) {
+    DeleteVehicle(vehicle);
+    ReleaseVehicle(vehicle);
+}
+
+// The fixed rows above the catalogue, in page order.
+struct ActionRow {
+    const char* label;
+    void (*run)();
+};
+constexpr ActionRow kActionRows[] = {
+    {"Set On Ground", SetVehicleOnGround},
+    {"Warp Into Vehicle", WarpIntoVehicle},
+    {"Explode Vehicle", ExplodeVehicle},
+    {"Delete Last Spawned", DeleteLastSpawnedVehicle},
+    {"Delete All Spawned", DeleteAllSpawnedVehicles},
+};
+
 }  // namespace
 
 void SpawnVehicle(const char* modelName) {
@@ -29,10 +72,8 @@
     if (!IsModelInCdimage(model) || !IsModelValid(model)) return;
     // A model that never loads, or a creation the game refuses, leaves the last
     // vehicle as it was: a handle of 0 is nothing to act on.
-    if (!LoadModel(model)) {
-        ReleaseModel(model);
-        return;
-    }
+    const RequestedModel request(model);
+    if (!request.Loaded()) return;
     const Vector3 position = EntityCoords(PlayerPed(), 1, 1);
     const float heading = GameplayCamRelativeHeading();
     const Vehicle vehicle =
@@ -42,7 +83,6 @@
         SpawnedVehicles.Add(vehicle);
         LastSpawnedVehicle = vehicle;
     }
-    ReleaseModel(model);
 }
 
 bool LastVehicleUsable() {
@@ -53,34 +93,33 @@
 }
 
 void SetVehicleOnGround() {
-    if (LastVehicleUsable()) SetVehicleOnGroundProperly(LastSpawnedVehicle, 1.0f);
+    OnLastVehicle([](Vehicle vehicle) { SetVehicleOnGroundProperly(vehicle, 1.0f); });
 }
 
 void WarpIntoVehicle() {
-    if (LastVehicleUsable()) SetPedIntoVehicle(PlayerPed(), LastSpawnedVehicle, kDriverSeat);
+    OnLastVehicle([](Vehicle vehicle) { SetPedIntoVehicle(PlayerPed(), vehicle, kDriverSeat); });
 }
 
 void ExplodeVehicle() {
     // The game reads a fifth argument whether or not it is pushed: without it,
     // it would read whatever the previous call left in that slot.
-    if (LastVehicleUsable()) BlowUpVehicle(LastSpawnedVehicle, 1, 0, 1, 0);
+    OnLastVehicle([](Vehicle vehicle) { BlowUpVehicle(vehicle, 1, 0, 1, 0); });
 }
 
 void DeleteLastSpawnedVehicle() {
-    if (!LastVehicleUsable()) return;
-    DeleteVehicle(&LastSpawnedVehicle);
-    ReleaseVehicle(&LastSpawnedVehicle);
-    // The game clears the handle it deletes; a number it may hand out again is
-    // never kept, whatever it did.
-    LastSpawnedVehicle = 0;
+    OnLastVehicle([](Vehicle& vehicle) {
+        DeleteAndRelease(&vehicle);
+        // The game clears the handle it deletes; a number it may hand out again
+        // is never kept, whatever it did.
+        LastSpawnedVehicle = 0;
+    });
 }
 
 void DeleteAllSpawnedVehicles() {
     // Through each element's own address, so the game clears the list's copies;
     // the emptied entries go at the next prune.
     for (Vehicle& vehicle : SpawnedVehicles.handles) {
-        DeleteVehicle(&vehicle);
-        ReleaseVehicle(&vehicle);
+        DeleteAndRelease(&vehicle);
     }
     LastSpawnedVehicle = 0;
 }
@@ -89,11 +128,7 @@
 
 void VehicleOptionsPage() {
     Subtitle("Vehicle Options");
-    Option("Set On Ground", &OptionPressed, SetVehicleOnGround, kNoTarget);
-    Option("Warp Into Vehicle", &OptionPressed, WarpIntoVehicle, kNoTarget);
-    Option("Explode Vehicle", &OptionPressed, ExplodeVehicle, kNoTarget);
-    Option("Delete Last Spawned", &OptionPressed, DeleteLastSpawnedVehicle, kNoTarget);
-    Option("Delete All Spawned", &OptionPressed, DeleteAllSpawnedVehicles, kNoTarget);
+    for (const ActionRow& row : kActionRows) Option(row.label, &OptionPressed, row.run, kNoTarget);
     // Formatted in place every frame: the count changes without a heap string.
     char heading[48];
     CountText(heading, sizeof heading, "Vehicles Spawned : ", SpawnedVehicles.Count());
